The tests for the Unix start-up rules leave gaps where variables interact. An XDG_DATA_HOME that is empty or relative is hardly tried together with an unusable HOME. Nothing holds the start-up notice to the folder it describes. The backend choice is not tried against a program that prefers X11 or has Wayland alone, and the failure line is checked for one pair of failures only. The running executable's folder has no test. Please cover these situations, so that a mistake in one rule shows up as a failing test. Program behaviour stays as it is.

The rules under test are plain functions of a few strings, so their whole risk lies in combinations. DataHomeFolder and DataHomeNotice each take two variables, and each variable can be unset, empty, relative or absolute. That gives sixteen pairs per function. A table that tries most bad values of one variable while the other stays unset can miss a mistake in how the two are combined.

The end of the folder table shows this. The three cases that expect std::nullopt use an HOME that is unset, empty or "home", and in all three XDG_DATA_HOME is nullptr. The last case pairs "/x" with an unset HOME. An implementation that fell back to a relative XDG_DATA_HOME as a last resort, when HOME is of no use, would satisfy these four cases.

Take XDG_DATA_HOME as "relative/share" and HOME as nullptr. The expected folder is std::nullopt, because neither variable gives an absolute path. The present cases near the end of the table do not ask that question. The new ones do, and they also pair the relative value with an empty HOME and with "home". The same three kinds of HOME are paired with an empty XDG_DATA_HOME, and "/x" is paired with an empty and a relative HOME, where it must still win.

The notice table has the same shape of gap. It ends with both variables unset, both empty and both relative, so the two variables always fail in the same way there. The reason in the bracket depends on HOME alone, and only mixed pairs can prove that. With "share" and nullptr the line must end in "HOME is not set)", whereas with nullptr and "home" it must end in the text that quotes "home". A function that took its reason from the kind of XDG_DATA_HOME would pass the three matching pairs and fail the mixed ones.

The expected texts for these pairs need no new wording. They reuse the none prefix and the two endings that the table already holds. I also want an absolute XDG_DATA_HOME to stay silent when HOME is empty or relative, since the copy then has its destination and HOME plays no part.

Tables alone still leave the two functions independent of each other. If somebody changes the folder rule together with its table, the notice can keep describing the old destination, and its own table stays green. I therefore want one test that calls both functions with the same input and compares the answers. If there is no folder, there must be a notice that starts with "nothing was copied". If there is a folder and also a notice, the notice must quote exactly that folder.

This test runs over a small grid instead of a third table, because it states a relation and not a list of results. The grid can include values that people do write, such as "~/share" and "~", which are not absolute because no shell expands them here. It also includes "/home/u/" and "/", where joining the path could double a slash. For "share" with "/", the notice has to quote "/.local/share", whatever the rest of the sentence says. The grid deliberately does not repeat the rule for when a notice is due, because that would copy the implementation into the test.

The opening comment lists the keysyms, the copy's destination and the choice of the backend, and it does not mention the executable's folder. ExecutableFolder is declared beside the two data-home functions, and it returns nothing where the system does not say. The obvious check would compare it with a fixed build path, but that would tie the test to one build layout. The link /proc/self/exe is a better reference, because it is right wherever the test program happens to run.

Two details matter in that test. A system without /proc/self/exe offers no reference, so the test skips there with the reason and does not fail. Where the link can be read, a missing folder is a failure. The comparison uses std::filesystem::equivalent, because the declaration does not promise whether the text ends in a slash. A separate check requires an absolute path, since a relative one could still be equivalent by accident of the current folder.

For the backend choice, the weakness is in the lists of built backends. There are two of them: both, which is {"wayland", "x11"}, and x11Only. The comment above the test says that with no sign in the environment the order of the built list stands. With both as the input, however, "as built" and "Wayland first" are the same answer.

An X11-first list separates the two. With all variables unset, no socket and {"x11", "wayland"} built, the expected order is x11 and then wayland, so a function with a fixed Wayland default fails. The same list makes the positive signs sharper. A Wayland socket with no X display must now actually move wayland to the front, whereas with both it would already stand there. TRYOUT_BACKEND=wayland has to do the same in an X session.

The list with Wayland alone mirrors the case of X11 alone. In an X session it must give just wayland, without a complaint, since nobody asked for X11 by name. With TRYOUT_BACKEND=x11 it must give an empty order and a problem that ends in "(it has: wayland)". Two more cases concern the socket: an explicit request for x11 outweighs it, and an empty WAYLAND_DISPLAY does not hide it. I leave an empty DISPLAY out, because neither the declaration nor a nearby check settles what it means when nothing else is set.

NoBackendMessage is checked for one list, wayland followed by x11. That order is also the alphabetical one, so a function that sorted its entries would pass. Giving x11 first pins the order tried. A single failure pins the other end of the joining: the line must stop after the only reason, without a trailing "; ".

All of this belongs in the present test file, in the style it already uses: rows in the tables where a table exists, and separate tests only for the relation between the two functions and for the executable's folder. The standard headers for filesystem and system_error have to come in for the latter, and the opening comment has to name the new subject. Existing expectations stay as they are, and I expect the new ones to hold for the program as it stands, because they follow from the declared rules and the texts already checked.

@@ -1,12 +1,14 @@
 // What every Unix backend shares: xkbcommon keysyms to platform keys, the
-// start-up copy's destination from XDG_DATA_HOME and HOME, and the choice of
-// the backend from the environment.
+// start-up copy's destination from XDG_DATA_HOME and HOME, the running
+// executable's folder, and the choice of the backend from the environment.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,16 @@
       {nullptr, "", std::nullopt},
       {nullptr, "home", std::nullopt},
       {"/x", nullptr, "/x"},
+      // An absolute XDG_DATA_HOME does not need a usable HOME; an empty or relative one is no last
+      // resort when HOME fails too.
+      {"/x", "", "/x"},
+      {"/x", "home", "/x"},
+      {"", nullptr, std::nullopt},
+      {"", "", std::nullopt},
+      {"", "home", std::nullopt},
+      {"relative/share", nullptr, std::nullopt},
+      {"relative/share", "", std::nullopt},
+      {"relative/share", "home", std::nullopt},
   };
   for (const Case& c : cases) {
     // The label keeps an unset variable apart from an empty one, which would otherwise look alike
@@ -131,11 +143,57 @@
       {nullptr, nullptr, none + "HOME is not set)"},
       {"", "", none + "HOME is not set)"},
       {"share", "home", none + R"(HOME "home" is not an absolute path))"},
+      // The copy has its destination, so an unusable HOME is not worth a line.
+      {"/data/share", "", std::nullopt},
+      {"/data/share", "home", std::nullopt},
+      // The two variables fail in different ways: the reason given is always that of HOME.
+      {nullptr, "", none + "HOME is not set)"},
+      {"", nullptr, none + "HOME is not set)"},
+      {"share", nullptr, none + "HOME is not set)"},
+      {"share", "", none + "HOME is not set)"},
+      {nullptr, "home", none + R"(HOME "home" is not an absolute path))"},
+      {"", "home", none + R"(HOME "home" is not an absolute path))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::unixos::DataHomeNotice(c.xdg, c.home), c.notice)
         << (c.xdg != nullptr ? c.xdg : "(unset)") << " " << (c.home != nullptr ? c.home : "(unset)");
   }
+}
+
+// The notice describes what the folder rule does, so the two are held against each other: without
+// a folder the user is told that nothing was copied, and a notice beside a folder quotes that one.
+TEST(UnixStartUpCopy, NoticeAgreesWithFolder) {
+  // "~" is not absolute: no shell expands it here.
+  const char* const xdgValues[] = {nullptr, "", "share", "~/share", "/data/share"};
+  const char* const homeValues[] = {nullptr, "", "home", "~", "/home/u", "/home/u/", "/"};
+  for (const char* xdg : xdgValues) {
+    for (const char* home : homeValues) {
+      SCOPED_TRACE(std::string(xdg != nullptr ? xdg : "(unset)") + " " + (home != nullptr ? home : "(unset)"));
+      const std::optional<std::string> folder = ui::unixos::DataHomeFolder(xdg, home);
+      const std::optional<std::string> notice = ui::unixos::DataHomeNotice(xdg, home);
+      if (!folder.has_value()) {
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->rfind("nothing was copied", 0), 0u) << *notice;
+      } else if (notice.has_value()) {
+        EXPECT_NE(notice->find("\"" + *folder + "\""), std::string::npos) << *notice;
+      }
+    }
+  }
+}
+
+// Compared with the kernel's own link, so that the test holds wherever the build puts its programs.
+TEST(UnixExecutableFolder, IsTheFolderOfTheRunningProgram) {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    GTEST_SKIP() << "no /proc/self/exe to compare with: " << error.message();
+  }
+  const std::optional<std::string> folder = ui::unixos::ExecutableFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(std::filesystem::path(*folder).is_absolute()) << *folder;
+  // Compared as folders, not as text: a slash at the end would make no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, executable.parent_path(), error))
+      << *folder << " against " << executable.parent_path();
 }
 
 // Covers three sources in falling order of weight: TRYOUT_BACKEND, signs of a Wayland session,
@@ -144,6 +202,9 @@
   using ui::unixos::TBackendEnvironment;
   const std::vector<std::string> both = {"wayland", "x11"};
   const std::vector<std::string> x11Only = {"x11"};
+  const std::vector<std::string> waylandOnly = {"wayland"};
+  // The other preference, which tells "as built" from "Wayland first".
+  const std::vector<std::string> x11First = {"x11", "wayland"};
   struct Case {
     const char* what;
     // The fields are, in order, the value of TRYOUT_BACKEND, the Wayland display, whether a
@@ -178,6 +239,20 @@
        both,
        {},
        "TRYOUT_BACKEND=gtk names no backend of this program (it has: wayland, x11)"},
+      // A program that prefers X11: Wayland comes first only where something speaks for it.
+      {"nothing at all, X11 built first", {nullptr, nullptr, false, nullptr}, x11First, {"x11", "wayland"}, ""},
+      {"a Wayland session, X11 built first", {nullptr, "wayland-0", false, ":0"}, x11First, {"wayland", "x11"}, ""},
+      {"a Wayland socket alone, X11 built first", {nullptr, nullptr, true, nullptr}, x11First, {"wayland", "x11"}, ""},
+      {"TRYOUT_BACKEND=wayland, X11 built first", {"wayland", nullptr, false, ":0"}, x11First, {"wayland", "x11"}, ""},
+      // The socket gives way to a request by name, but not to an empty variable.
+      {"TRYOUT_BACKEND=x11 with a Wayland socket", {"x11", nullptr, true, nullptr}, both, {"x11", "wayland"}, ""},
+      {"an empty WAYLAND_DISPLAY with a socket", {nullptr, "", true, ":0"}, both, {"wayland", "x11"}, ""},
+      {"an X session, Wayland alone built", {nullptr, nullptr, false, ":0"}, waylandOnly, {"wayland"}, ""},
+      {"TRYOUT_BACKEND=x11, Wayland alone built",
+       {"x11", "wayland-0", false, ":0"},
+       waylandOnly,
+       {},
+       "TRYOUT_BACKEND=x11 names no backend of this program (it has: wayland)"},
   };
   for (const Case& c : cases) {
     // Names the case in failures of both checks below, which carry no message of their own.
@@ -191,6 +266,12 @@
                 {{"wayland", "no compositor (WAYLAND_DISPLAY is not set)"}, {"x11", "cannot open the display \"\""}}),
             "Tryout: no display to show the window on: wayland: no compositor (WAYLAND_DISPLAY is not set); x11: "
             "cannot open the display \"\"");
+  // X11 tried first: the line keeps that order instead of sorting the names.
+  EXPECT_EQ(ui::unixos::NoBackendMessage({{"x11", "connection refused"}, {"wayland", "no compositor"}}),
+            "Tryout: no display to show the window on: x11: connection refused; wayland: no compositor");
+  // A single failure: nothing follows its reason.
+  EXPECT_EQ(ui::unixos::NoBackendMessage({{"x11", "connection refused"}}),
+            "Tryout: no display to show the window on: x11: connection refused");
 }
 
 }  // namespace
